GetInt and GetString in MemorySecurePrefs each spell out the default answer three times, so the one case that returns a stored value is hard to pick out. Make both reads state their fallback once, with the same results for callers as today.

GetInt and GetString follow the same pattern. Each leaves early when open_ is false, leaves early again when find reaches values_.end(), and then ends in a conditional expression that picks between the stored value and the default. The default therefore appears three times in each function, and in GetString each of those is a separate std::string(defaultValue). A reader has to compare three returns to see that they all mean the same thing, and anyone changing the fallback has to touch all three.

I want the successful read to be the only special case and the default to be the last line. The code already relies on std::get_if and std::string_view, so C++17 is available and an if statement with an initializer fits. It also keeps the iterator inside the block where it is used. A shared template for both types would remove a little more repetition, but for two short functions it adds an indirection that I don't think pays for itself. I also keep std::get_if rather than asking std::holds_alternative first, because the null pointer already answers the type question in one step.

The open_ test has to stay in the condition. Tests can plant entries through Values() while the store is closed, so finding a key does not mean that it may be read. The lookup now runs before open_ is checked, but find on a map changes nothing, so the only cost is a search whose result is ignored. The comment about get_if still applies, and I reword it to say that the other type falls through to the default.

Take an open store where "coins" holds the int 7: GetInt("coins", 3) gives 7 under both forms. If "coins" holds the string "7", both forms give 3, and GetString("coins", "none") gives "7". With the store closed, the same calls give 3 and "none" both before and after. A test should pin down the mismatched type in both directions, as well as a planted value read while the store is closed, since those are the cases that a slip in the combined condition would break.

@@ -47,13 +47,12 @@
 }
 
 int MemorySecurePrefs::GetInt(std::string_view key, int defaultValue) const {
-    if (!open_) return defaultValue;
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // get_if gives null when the key holds a string, so the other type reads as the default and is
-    // not converted.
-    const int* number = std::get_if<int>(&it->second);
-    return number ? *number : defaultValue;
+    if (auto it = values_.find(key); open_ && it != values_.end()) {
+        // get_if gives null when the key holds a string, so the other type falls through to the
+        // default and is not converted.
+        if (const int* number = std::get_if<int>(&it->second)) return *number;
+    }
+    return defaultValue;
 }
 
 void MemorySecurePrefs::SetInt(std::string_view key, int value) {
@@ -63,11 +62,10 @@
 
 std::string MemorySecurePrefs::GetString(std::string_view key,
                                          std::string_view defaultValue) const {
-    if (!open_) return std::string(defaultValue);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* text = std::get_if<std::string>(&it->second);
-    return text ? *text : std::string(defaultValue);
+    if (auto it = values_.find(key); open_ && it != values_.end()) {
+        if (const std::string* text = std::get_if<std::string>(&it->second)) return *text;
+    }
+    return std::string(defaultValue);
 }
 
 void MemorySecurePrefs::SetString(std::string_view key, std::string_view value) {
